On the contact screen, touching a support channel does nothing visible when the mail window or the browser cannot be opened. The user is left with a picture that ignores the touch and no way to reach support. When a channel fails to open, the user should get an alert that names the channel, shows the address it stands for and offers a "Copy Address" button beside "OK". This must also hold when the mail window seems to open and gives up later, even if the user has left the screen by then. Channels that open normally should behave as they do today.

openChannel() is where a touch on the contact picture becomes an action. For "email" it calls showMail() with the support address and returns; for any other id it picks a web address and passes it to openUrl(). Both calls return a bool, and both results are dropped. MailComposer documents that false means no window could be shown, so this method is told about the failure and discards it.

There is a second way to fail. MailRequest has an onFailed callback for a window that seemed to open and could not be shown after all, and the request built here sets only the `to` field. The desktop composer uses that callback when the external mail program ends with a failure, which is the likely case on a machine without a configured mail client. Checking the return value alone would therefore miss a common failure.

This matters more here than on most screens, because the contact screen is where a user goes when something is already wrong. The address is known at the moment of failure: it is either supportEmail or one of the social links. The useful response is to hand over that address, not just to report an error. An alert text probably cannot be selected on every platform, so I also want a button that puts the address on the clipboard.

The scene context already carries an AlertService, which takes a title, a text, a list of buttons and a callback with the pressed button counted from 1. That covers the whole need without a new overlay or any change to the scene's view. One small helper, showUnopened(), can build the alert for both kinds of channel, so the mail path and the browser path cannot drift apart in wording. Its callback copies the address when pressedButton is 1 and otherwise does nothing, which covers both "OK" and the value 0 for an alert that the system dismissed.

Lifetime is the part that needs care. onFailed runs later, on the loop, and by then the user may have gone back to the editor and the contact scene may have been removed. A lambda that captured `this` could then touch a deleted scene. So I capture the alert service by reference, since the app context owns it and scenes only borrow it, and I capture the label and the address by value. The alert's own callback captures only the address, so it does not depend on the scene either.

The title should name the channel in words, and the ids are lower-case keys that also serve as object names. I prefer to give each row of kAreas a label next to its id, so that a channel's facts stay in one table, instead of writing a second chain of comparisons in openChannel(). channelLabel() looks the id up there. An id that is not in the table goes to the web address today, so its label falls back to "Website", which matches what the method actually tried to open. The positions and sizes in the table stay as they are, because they follow the background picture.

Take openChannel("email") with a composer that returns false. At present the method returns and the user sees nothing. With the new lines the same call shows one alert titled "Cannot Open Email", whose text ends with the support address and whose buttons are "Copy Address" and "OK". If the composer returns true and calls onFailed afterwards, the present request has no callback to run, while the new one shows that same alert at that later point.

Take openChannel("facebook") with a browser that returns false. Today the result is lost; afterwards the alert is titled "Cannot Open Facebook" and carries links.facebook. If openUrl() returns true, the condition is false and no alert appears, so a successful touch still does exactly one thing. The mail request also keeps the same single recipient, with no subject or body.

By its contract, onFailed belongs to a window that first seemed to open, so a composer should not both return false and call it. I use one lambda for both routes and add no flag against a double report, because such a flag would guard against something the interface already rules out. The clipboard comes from QGuiApplication, which a program drawing a graphics scene must have running anyway, and this needs only two more Qt headers.

Tests can use the scripted services. With setCanShow(false), a call for "email" should leave one alert with the expected title, the address in its text and both buttons. With the default setting there should be no alert until giveUp() is called, and then exactly one, including when the scene has been removed in between. Pressing "Copy Address" should put the plain address on the clipboard, and pressing "OK" should leave the clipboard alone. The browser path needs a small test double that returns false, since the scripted browser always returns true; that same fact means existing checks of successful web channels should see no new alert.

@@ -2,15 +2,19 @@
  * Builds the contact screen from one background picture, a row of invisible touch areas laid over
  * it and a top bar. One string id runs through the whole path: it comes from the area table, names
  * the shape and the scene object, and is handed to openChannel() when a touch ends there. That
- * method turns it into a mail window or a web address from the configuration. Once the screen is
- * shown, the scene before it is removed.
+ * method turns it into a mail window or a web address from the configuration. A channel that cannot
+ * be opened is reported in an alert that gives its address, so that the user can still reach it by
+ * other means. Once the screen is shown, the scene before it is removed.
  */
 #include "scenes/contact_us.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QUrl>
 
 #include "platform/touch.h"
 #include "scenes/info_screen.h"
+#include "shell/alerts.h"
 
 using namespace platform;
 
@@ -18,14 +22,37 @@
 
 struct Area {
     const char* id;
+    const char* label;  // what an alert calls the channel
     double x, y, width, height;
 };
 // The positions match what is painted in the background picture, so the two must change together.
 // The ids must match those tested in openChannel().
-constexpr Area kAreas[] = {{"facebook", 240, 165, 400, 40},
-                           {"twitter", 687, 165, 375, 40},
-                           {"email", 240, 357, 400, 40},
-                           {"website", 210, 608, 344, 40}};
+constexpr Area kAreas[] = {{"facebook", "Facebook", 240, 165, 400, 40},
+                           {"twitter", "Twitter", 687, 165, 375, 40},
+                           {"email", "Email", 240, 357, 400, 40},
+                           {"website", "Website", 210, 608, 344, 40}};
+
+// The label of the channel `id`. An id that is not in the table counts as the website, since
+// openChannel() takes it to the web address.
+QString channelLabel(const QString& id) {
+    for (const Area& area : kAreas) {
+        if (id == QLatin1String(area.id)) return QLatin1String(area.label);
+    }
+    return QStringLiteral("Website");
+}
+
+// Tells the user that a channel could not be opened and offers to copy its address.
+// It needs the alert service alone, not the scene: the mail window may give up after the scene
+// has been removed.
+void showUnopened(AlertService& alerts, const QString& label, const QString& address) {
+    alerts.showAlert(QStringLiteral("Cannot Open %1").arg(label),
+                     QStringLiteral("You can still reach us at this address:\n%1").arg(address),
+                     {QStringLiteral("Copy Address"), QStringLiteral("OK")},
+                     [address](int pressedButton) {
+                         // Buttons count from 1; 0 is an alert closed without a button.
+                         if (pressedButton == 1) QGuiApplication::clipboard()->setText(address);
+                     });
+}
 
 // Calls `action` when a touch that ends on the object's bounds.
 void onTouchEnded(DisplayObject* object, std::function<void()> action) {
@@ -72,8 +99,14 @@
 
 void ContactUsScene::openChannel(const QString& id) {
     const AppConfig::SocialLinks& links = m_context.config.socialLinks;
+    AlertService& alerts = m_context.alerts;
+    const QString label = channelLabel(id);
     if (id == QLatin1String("email")) {
-        m_context.mail.showMail({.to = {m_context.config.supportEmail}});
+        const QString support = m_context.config.supportEmail;
+        // Captures no `this`, as it can run when the scene is gone.
+        const auto onFailed = [&alerts, label, support] { showUnopened(alerts, label, support); };
+        // The window fails either at once (false) or later, after it seemed to open (onFailed).
+        if (!m_context.mail.showMail({.to = {support}, .onFailed = onFailed})) onFailed();
         return;
     }
     // There is no test for "website": an id that is none of the other three ends up at the web
@@ -81,7 +114,7 @@
     const QString address = id == QLatin1String("facebook")  ? links.facebook
                             : id == QLatin1String("twitter") ? links.twitter
                                                              : links.web;
-    m_context.browser.openUrl(QUrl(address));
+    if (!m_context.browser.openUrl(QUrl(address))) showUnopened(alerts, label, address);
 }
 
 void ContactUsScene::show(const SceneEvent& event) {
